A parameter whose keyframes all hold the same value, or whose sources are all plain numbers, cannot change over time, yet the value table treats it as animated and sets aside room for kept values. The effect asks for animated parameters at every tick for every frame, so this is wasted work and memory. Such parameters should be treated as constant, with the same values served as before.

`Renew` writes each value-bearing entry's value at time 0 and then sets `entry.constant` from `Track::IsConstant()`. That method looks only at the shape of the track: at most one key, no sources, no `perLoop`, no `byTick` and no `live`. A track with two equal keys fails on the key count, and a track with plain-number sources fails because `sources` is not empty. In both cases `entry.kept` is filled with `keptCount` elements for a value that never moves. The effect asks for each animated parameter at every tick from the start to the frame, for every frame, so a parameter wrongly classed as animated costs something on each of those requests.

The value at time 0 is already in `entry.definition` when the flag is set, so only the classification has to become sharper. `IsConstant()` belongs to `Track`, and other code may rely on its exact meaning, so I leave it alone and put the finer test in a local helper, `HoldsStill`. I also decide against evaluating the parameter at many times and comparing the results. That would be slow, and it could miss a change between two samples, whereas the track's own data settles the question.

`HoldsStill` accepts whatever `IsConstant()` accepts, so no parameter that is constant today becomes animated. After that it rejects `live`, `byTick` and a non-zero `perLoop`, because each of these can move the value even when the keys are equal. What remains depends on keys and sources: the keys must all equal the first one, and the sources must all be of the `double` alternative. Random, audio and expression sources count as changing, even if a particular expression happens to give one number. `factor` needs no check, since it is a single multiplier that does not depend on time.

Take a slider with keys at 0 s and 2 s that both hold 5.0. Today `IsConstant()` returns false and `kept` receives `keptCount` elements; with `HoldsStill` the flag is true and `kept` has size 0. A point with the sources 3.0 and 7.0 goes the same way. Keys of 5.0, 5.0 and 6.0 still count as changing, and so do angle keys of 0 and 360, because the comparison is on the stored numbers and not on the direction they describe. The easing between two equal keys does not matter, since there is no difference for it to scale. It still has to be checked that the interpolation returns exactly the shared value there, because a rounding difference could alter the last bit of a fixed-point word.

A test should build tracks with equal keys and with plain sources, ask for them at several times, and expect the value from time 0 each time. It should also pin the opposite cases: one differing key, equal keys with a non-zero `perLoop`, and a point with one plain and one random source must all keep following time. Calling `Renew` after one of two equal keys has changed should make the parameter animated again, which follows from the flag being set anew on each call.

@@ -18,6 +18,26 @@
 constexpr std::int32_t kTicksPerSecond = 30;
 constexpr std::int64_t kMostKept = 1 << 16;  // of one parameter: 18 minutes of ticks
 constexpr std::int32_t kHighestId = 1 << 16;
+
+// Equal keys give their one value before, between and after them, whatever the easing.
+bool AllKeysEqual(const std::vector<Key>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&keys](const Key& key) { return key.value == keys.front().value; });
+}
+
+// A plain number stands for itself; the other kinds of source follow time.
+bool AllPlainNumbers(const std::vector<NumberSource>& sources) {
+  return std::all_of(sources.begin(), sources.end(),
+                     [](const NumberSource& source) { return std::holds_alternative<double>(source); });
+}
+
+// Whether the track gives the same value at all times. Track::IsConstant goes by the number of keys and sources; this
+// also looks at what they hold.
+bool HoldsStill(const Track& track) {
+  if (track.IsConstant()) return true;
+  // These move the value even where keys and sources do not.
+  if (track.live || track.byTick || track.perLoop != 0) return false;
+  return AllKeysEqual(track.keys) && AllPlainNumbers(track.sources);
+}
 
 }  // namespace
 
@@ -46,7 +66,8 @@
   for (Entry& entry : entries_) {
     if (entry.info == nullptr || !entry.info->BearsValue()) continue;
     WriteValue(*entry.info, ValueAtTime(scene_, emitter_, *entry.info, 0), map_, entry.definition);
-    entry.constant = emitter_.tracks[static_cast<std::size_t>(entry.info->hostIndex)].IsConstant();
+    // The value just written serves all times when the track holds still, so no ring is needed then.
+    entry.constant = HoldsStill(emitter_.tracks[static_cast<std::size_t>(entry.info->hostIndex)]);
     entry.kept.assign(entry.constant ? 0 : keptCount, {});
   }
 }
